When linkpoint refuses a run, no file should change, and the command-line tests do not fully check that. The refusal test compares the bytes of in.pdf only, and checks for leftover files only once, after all its cases. The permission test sends its output to /tmp and never looks there. A damaged file or a stray temporary file could go unnoticed.

After each run in the refusal, permission and unwritable-log tests, the scratch directory should be checked in full, subdirectories included. Please also cover refused runs whose named output already exists: its old bytes must survive.

The property at stake is that a run which ends in a refusal costs the user nothing. The fixture already has a check for it, ExpectUntouched, which compares the files recorded in files_ with what is on disk and then compares the directory's entries with the recorded names. The tests for refusals, system errors and unwritable logs do not use it. Each has its own smaller set of checks, and those sets leave different gaps.

RefusalsSayWhy is the clearest example. After its loop it compares the bytes of in.pdf and then lists the names in the scratch directory and in sub. The bytes of empty.pdf and text.pdf are not compared, although both are inputs that the tool refuses. The checks also come once, after all cases, so a leftover file would not be tied to the case that produced it.

SystemErrorsNameThePath is weaker. Its first run names /tmp/never.pdf as the output, and nothing afterwards looks at that path. Its second run ends with a comparison of in.pdf alone. A temporary file left beside in.pdf, or a damaged secret.pdf, would pass. A fixed name in the system's /tmp is also a poor place to check, because a stale file from elsewhere would look like a failure.

The cause is that ExpectUntouched is awkward outside a flat directory of files that the test records by hand. It lists one level with e2e::Entries, so a file left inside a subdirectory is not seen. The log test has a further complication: the full device may be a node inside the scratch directory, which is why that test erases a name from the listing before it compares.

I could add a few more ReadBytes comparisons to each test. That would close today's gaps, but every new file in a test would need its own line, and forgetting one would be silent. I prefer to make the fixture describe the whole directory, so that a test states once that its setup is complete and then asks after each run whether anything is different.

So the fixture gets Contents, which walks the scratch directory with std::filesystem::recursive_directory_iterator and returns a map from relative path to bytes. Remember stores that map in files_. ExpectUntouched takes a second map and compares the two. The type of files_ stays the same, and its keys for plain files are still the bare names, so a test that fills files_ itself with files in the top directory keeps working.

Two kinds of entry need care. A directory has no bytes, so it is recorded under its name with a slash appended and an empty string; sub becomes "sub/". A device node must not be read at all, because reading the full device never reaches an end and the test would hang. Contents therefore reads only regular files and records a fixed marker for anything else. The marker also means that a device node replaced by an ordinary file of log text shows up as a difference.

Take a faulty build that writes the single byte "x" into empty.pdf while refusing it. Under the present lines the names are still empty.pdf, in.pdf, sub and text.pdf, sub is still empty and in.pdf still equals pdf, so the three checks after the loop pass. With the new check, files_ holds "" for empty.pdf and Contents returns "x", so the comparison fails, and it does so inside the loop, under the trace for "empty file".

Take next a build that leaves a file named part in the scratch directory when nobody cannot read secret.pdf. Today the test goes on to its second run, and its last line compares only in.pdf, so it passes. With the new check the expected names are drop/, drop/out.pdf, in.pdf and secret.pdf, while the present names also include part. The list comparison fails directly after the first run.

For that first run I want an output location that the test can inspect and that nobody can really write. I create drop inside the scratch directory, give it to nobody, and put an out.pdf there that nobody owns as well. Permissions on the output side then cannot explain the refusal, so the expected Factor line about secret.pdf still has to come from reading the input. The old output is also protected by nothing except the tool's own order of work.

An output that already exists deserves a test of its own, since losing it is the costliest result of a refused run. RefusedRunKeepsTheExistingOutput writes "old output" to out.pdf and then tries an empty input, a text input, a log file in a directory that does not exist, a third file name, a misspelled option and two options without their values. I keep the messages to forms the tool already uses. A bad input is reported in the last line of standard output, while the other mistakes print nothing there and put their text on standard error, so the two groups are checked separately.

I leave the full device out of that new test. LogThatCannotBeWrittenFailsTheRun already requires that no output appears in that situation. What happens to an output that existed before the log failed is a separate question, and I would have to check the tool's order of work before I make it an expectation. The missing log directory is different, because that run stops before it starts.

In the log test itself, Remember has to come after FullDevice, since that call may create the node. The reference then contains the node if it is in the scratch directory, and does not contain it if the path is /dev/full. That replaces the std::erase step without losing its purpose. The absence of out.pdf and of the none directory follows from the name comparison, because neither is in the reference, and in.pdf is now compared after all three runs instead of only the first.

No existing expectation gets weaker. The bytes of in.pdf are still compared, an extra name still fails, and an entry in sub still fails because its relative path is not in the reference. What the tests have to pin down is that these comparisons happen after every run in the three tests I touch and in the new one, so that a failure points at the run that caused it. The only new dependency is the standard filesystem header.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,20 +73,46 @@
             dir_.Write(name, files_[name]);
         }
     }
-    // Every file is as written and nothing else is in the directory.
+    // Everything below the scratch directory, subdirectories included, by its path from there.
+    // A directory has "/" after its name and no bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else if (entry.is_regular_file()) {
+                found[name] = e2e::ReadBytes(entry.path().string());
+            } else {
+                // A node of the full device may be here, and reading that would never end.
+                found[name] = "(special file)";
+            }
+        }
+        return found;
+    }
+    // Makes what the directory holds now the reference for ExpectUntouched; for a test to call
+    // when its files are written and before its first run.
+    void Remember() { files_ = Contents(); }
+    // Every file is as recorded and nothing else is in the directory.
     void ExpectUntouched() {
-        Names names;
-        for (const auto& [name, bytes] : files_) {
-            names.push_back(name);
-            EXPECT_EQ(e2e::ReadBytes(dir_.File(name)), bytes) << name;
+        Names expected;
+        for (const auto& [name, bytes] : files_) expected.push_back(name);
+        Names present;
+        for (const auto& [name, bytes] : Contents()) {
+            present.push_back(name);
+            const auto before = files_.find(name);
+            if (before != files_.end()) {
+                EXPECT_EQ(bytes, before->second) << name;
+            }
         }
-        // The expected list is in the map's sorted key order, so any extra entry, such as an
-        // output, a log or a temporary file, makes this fail.
-        EXPECT_EQ(e2e::Entries(dir_.Path()), names);
+        // Both lists are in the maps' sorted key order, so a missing file or any extra entry,
+        // such as an output, a log or a temporary file, makes this fail.
+        EXPECT_EQ(present, expected);
     }
 
     ScratchDir dir_;
-    // File name to the bytes written; this is the reference that ExpectUntouched checks against.
+    // Path inside the directory to the bytes there, in the form that Contents gives; this is the
+    // reference that ExpectUntouched checks against.
     std::map<std::string, std::string> files_;
 };
 
@@ -233,6 +260,7 @@
     const std::string text = dir_.Write("text.pdf", "hello\n");
     // A directory that is given as the output in one of the cases below.
     ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0755), 0);
+    Remember();
     struct Case {
         std::string input;
         std::string output;
@@ -265,11 +293,50 @@
         EXPECT_EQ(reports.count, 1) << r.out;
         EXPECT_EQ(reports.last.at("Factor"), c.factor) << r.out;
         EXPECT_EQ(lines.back(), "Factor: " + c.factor);
-    }
-    EXPECT_EQ(e2e::ReadBytes(in), pdf);
-    // No temporary or output file is left in the scratch directory by any of the refusals.
-    EXPECT_EQ(e2e::Entries(dir_.Path()), (Names{"empty.pdf", "in.pdf", "sub", "text.pdf"}));
-    EXPECT_EQ(e2e::Entries(dir_.File("sub")), Names{});
+        // The inputs keep their bytes, and no temporary or output file is left, in "sub" either.
+        ExpectUntouched();
+    }
+}
+
+TEST_F(CommandLineTest, RefusedRunKeepsTheExistingOutput) {
+    const std::string in = dir_.Write("in.pdf", E2EPdf::Flat(2));
+    const std::string empty = dir_.Write("empty.pdf", "");
+    const std::string text = dir_.Write("text.pdf", "hello\n");
+    // What a refused run must not cost the user.
+    const std::string out = dir_.Write("out.pdf", "old output");
+    const std::string nowhere = dir_.File("none/log.txt");
+    Remember();
+    struct Case {
+        std::vector<std::string> args;
+        // The last line of the log, or "" for a run that stops before it writes one.
+        std::string factor;
+        // All of stderr for a run that writes no log.
+        std::string err;
+    } cases[] = {
+        {{empty, out}, "Factor: empty file", ""},
+        {{text, out}, "Factor: not a PDF file (no %PDF- header)", ""},
+        {{in, out, "-l", nowhere},
+         "",
+         "linkpoint: cannot open log file " + nowhere + ": No such file or directory\n"},
+        {{in, out, text}, "", "linkpoint: too many file names: " + text + "\n" + kUsage},
+        {{in, out, "-SP", "3"}, "", "linkpoint: unknown option: -SP\n" + kUsage},
+        {{in, out, "-fm"}, "", "linkpoint: option -fm needs a value\n" + kUsage},
+        {{in, out, "-l", "-o"}, "", "linkpoint: option -l needs a value\n" + kUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const RunResult r = Linkpoint(c.args);
+        EXPECT_EQ(r.code, 1);
+        if (c.factor.empty()) {
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+        } else {
+            const Names lines = e2e::Lines(r.out);
+            ASSERT_FALSE(lines.empty()) << r.err;
+            EXPECT_EQ(lines.back(), c.factor) << r.out;
+        }
+        ExpectUntouched();
+    }
 }
 
 // Runs the tool as the user nobody, for what only an ordinary user meets.
@@ -294,11 +361,20 @@
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     const std::string in = dir_.Write("in.pdf", pdf);
     ASSERT_EQ(chmod(in.c_str(), 0644), 0);
-
-    // The output goes to /tmp, so the failure comes from reading the input.
-    RunResult r = AsNobody({secret, "/tmp/never.pdf"});
+    // A directory of nobody's with an output of nobody's in it, so that no permission protects
+    // that output from the run.
+    const std::string drop = dir_.File("drop");
+    ASSERT_EQ(mkdir(drop.c_str(), 0755), 0);
+    ASSERT_EQ(chown(drop.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    const std::string out = dir_.Write("drop/out.pdf", "old output");
+    ASSERT_EQ(chown(out.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    Remember();
+
+    // nobody may write the output, so the failure comes from reading the input.
+    RunResult r = AsNobody({secret, out});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(e2e::Lines(r.out).back(), "Factor: " + secret + ": Permission denied") << r.out;
+    ExpectUntouched();
 
     // The directory takes no new file from nobody.
     r = AsNobody({in});
@@ -306,9 +382,9 @@
     EXPECT_EQ(e2e::Lines(r.out).back(),
               "Factor: cannot create a temporary file in " + dir_.Path() + ": Permission denied")
         << r.out;
-    // One report only, and the input keeps its bytes.
+    // One report only, and the directory is as it was, the input's bytes included.
     EXPECT_EQ(ReadReports(r.out).count, 1) << r.out;
-    EXPECT_EQ(e2e::ReadBytes(in), pdf);
+    ExpectUntouched();
 }
 
 TEST_F(CommandLineTest, ReplacedFileKeepsOwnerGroupAndMode) {
@@ -377,21 +453,23 @@
     // An empty path means no full device is available, and the test is skipped.
     const std::string full = dir_.FullDevice();
     if (full.empty()) GTEST_SKIP() << "no full device";
+    // Taken after FullDevice, so the reference holds the device's node when it lives in the
+    // scratch directory.
+    Remember();
 
     // Standard output on a full device: nothing is written at all.
     RunResult r = e2e::Run({"sh", "-c", Shell("'" + in + "' '" + out + "' > '" + full + "'")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "linkpoint: cannot write the log to standard output: No space left on device\n");
-    // No output file exists afterwards, and the input keeps its bytes.
-    EXPECT_FALSE(e2e::Exists(out));
-    EXPECT_EQ(e2e::ReadBytes(in), pdf);
+    // No output or temporary file exists afterwards, and the input keeps its bytes.
+    ExpectUntouched();
 
     // The same for a log file that takes nothing.
     r = Linkpoint({in, out, "-l", full});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "linkpoint: cannot write the log to " + full + ": No space left on device\n");
-    EXPECT_FALSE(e2e::Exists(out));
+    ExpectUntouched();
 
     // A log file that cannot be opened stops the run before it starts.
     const std::string nowhere = dir_.File("none/log.txt");
@@ -401,13 +479,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "linkpoint: cannot open log file " + nowhere + ": No such file or directory\n");
-    EXPECT_FALSE(e2e::Exists(out));
-    Names left = e2e::Entries(dir_.Path());
-    // The full device's base name is dropped from the listing, so the check holds whether or not
-    // that device lives in the scratch directory.
-    std::erase(left, full.substr(full.rfind('/') + 1));
-    // Only in.pdf remains: there is no out.pdf and no "none" directory.
-    EXPECT_EQ(left, Names{"in.pdf"});
+    // There is no out.pdf and no "none" directory.
+    ExpectUntouched();
 }
 
 TEST_F(CommandLineTest, CountsLineSaysWhatTheRunDid) {
